The report tests check the result text of an entry mostly as one finished line. The helpers that also stand alone are never called by name: race time, course, pace, points, minute-class test, status-code test, entry text, member name, field line, address line and slip line. The entry fee for a stated member class is not checked either, and minute classes have a single case. When a whole line differs, the failure does not say which part is wrong. Please give these helpers checks of their own, and add more minute-class results, without loosening any existing check.

The table of result cases compares the whole output of EntryResultText with one string. That string joins a place or status word, a starter count, the own time, the winner's time and possibly the time behind, the course, the pace and the points. If any of these parts changes, the case fails, but the message names only the case and shows two long strings. The person reading it then has to work out which helper moved.

The header of the report helpers declares those parts as functions in their own right: RaceTimeText, CourseText, MinutesPerKmText and PointsText. A list can call any of them without going through EntryResultText, so their contract matters separately from the finished line. The file has no call to any of the four. The same holds for IsMinuteClass, IsStatusCode, EntryText, MemberName, FieldLine, AddressLine and AppendSlipLine.

I want one direct check per helper, with numbers the existing cases already establish where that is possible. For 3725 seconds the minute-class case expects the field " 62" and the winner's 3000 seconds as " 50". RaceTimeText(3725, true) must therefore give " 62", and RaceTimeText(3000, false) must give "050", as the winner's time does in an ordinary class. Tying the new values to the old ones keeps the two levels of checks consistent.

The other option is to extend only the table with more finished lines. That would raise coverage of EntryResultText, but it would not name the part that fails, and it could not reach FieldLine, AddressLine or AppendSlipLine at all. I still add a few rows, because the minute class changes how the parts are combined, and that combination belongs to EntryResultText. Everything else goes into small tests next to the related ones.

The minute class has one row today, with the lower-case class "pre1", a place and a course. The header says the upper-cased name has to hold "PRE", so position and case should not matter. A "D10PRE" entry with the same figures must give the same text as "pre1". A second row uses 6059 seconds against 6000, which prints "  1 100 [100]": whole minutes, three digits, and neither a time behind nor points, although the runner is 59 seconds behind.

The third row combines a status code with a minute class. For code -5 with 3600 and 3000 seconds, an ordinary class prints "godkänd 060 [050] [!010] P83.33". The minute class must print "godkänd  60 [ 50]". The two blanks before 60 are intended: one separates the fields and the other pads the number to three characters. This is easy to lose if someone trims the time, so it deserves a row.

For the pure number helpers I choose inputs that show width as well as value. CourseText(5000) gives "5000", while CourseText(80) must give " 80", since the length is right-aligned in three. MinutesPerKmText(3725, 5000) gives "12.42", because 62.08 minutes over five kilometres rounds to that. PointsText(2900, 3000) is not the interesting order; PointsText(3000, 2900) is, because it exceeds one hundred and gives "103.45". The header leaves a zero course or a zero own time to the caller, so I do not test those inputs.

The status words are checked for a few codes only, among them 0, -3 and -11. The header gives the range 0 to -11, so a loop over that range can state that each code is recognised, has a word, and that PlaceText returns this word. Just outside the range, -12 and 1 must not count as status codes, and PlaceText(-12) falls back to "-12", which agrees with the unknown-code row in the table. I also check PlaceText(0) for the screen medium, because that parameter has been used so far only with its default there.

EntryText takes the class and start time from the slot, but the names from CurMedl. That split is easy to get wrong, because the slot has name fields too. I therefore give the slot a different name from the current member and expect the current member's name in the result. A start time of 37800 seconds is 10:30, so the text begins with "H21 10:30". I leave out a slot without a start time, since the header does not spell out the blanks for it.

The same functions matter for an entry whose member has been deleted. The file-backed case already checks that the lookup fails and that the unknown member's fields are in CurMedl. What a list prints from those fields is one step further: MemberName must join them, and EntryText must put the entry's class and start time before them. I add both checks right after the failed lookup, when CurMedl holds that state. Setting the class and start time on the entry at that point does not touch the names or record number used in the later lookup.

MemberEntryFee has a second form that takes the member's class as an argument. The existing check for the open class "O" relies on CurMedl.aktiv and expects 90. With the argument "H21E" the same slot must cost 225, the elite fee of 150 times 1.5, and with "H16" it must still cost 90. A slot in class "H21E" must ignore the argument and stay at 225 when late and 150 when ordinary. I use a copy of the slot for that, so the own-fee check that follows works on the same slot as before.

AppendSlipLine is related to AppendCapped, but it adds CR LF and takes no cap argument. I check an ordinary line, an explicit blank line made from an empty view, and a text four characters short of kGiroTextMax. In the last case "bcdef" must leave "bcde" at the end and the size exactly at the cap, with no room for the line ending. A further call must change nothing. I infer that partial lines are kept from the header's wording, "as far as the cap allows", which matches how AppendCapped behaves.

FieldLine and AddressLine are small, but each has a rule worth fixing in a test. FieldLine pads with the given character, never cuts, and writes two blanks after every field. With '.' as the fill, "Nr" in width 4 and "Namn" in width 3 must give "Nr.. Namn  ", which shows all three rules at once, including the trailing blanks. AddressLine joins lines 1 to 4 although the address has five, so I fill all five and expect the fifth to be absent.

No new include is needed, because the functions come from the report header, and the records and buffers are already included. EntryText's test writes to CurMedl, so it calls ResetRecords before and after, as the fee test does. The comment at the top of the file lists what is covered and has to mention the new groups. All existing expectations stay as they are, so this only adds to what the file demands of the helpers.

@@ -1,9 +1,10 @@
 /*
  * Checks the text helpers behind the result and entry reports, using records built in place. The
  * helpers covered turn a place, times, course and points into one line, and choose the status word
- * for a zero or negative place. Others date a competition, pick an entry fee and append up to a
- * cap. The last case uses the member file of ReportTest and checks how an entry finds its member
- * after that member is deleted.
+ * for a zero or negative place; the parts of that line are checked on their own too. Others name
+ * an entry, date a competition, pick an entry fee, lay out fields and addresses, and append up to
+ * a cap. The last case uses the member file of ReportTest and checks how an entry finds its member
+ * after that member is deleted, and what the lists then print for it.
  */
 #include "reports/gureport.h"
 
@@ -51,9 +52,51 @@
       {"no_result_on_screen", Result("H21", 0, 0, 0, 0), ListMedium::kScreen, "inga"},
       {"no_winners_time_no_time_behind", Result("H21", 4, 0, 3000, 0), ListMedium::kPrinted, "  4 050 P0.00"},
       {"minute_class", Result("pre1", 2, 10, 3725, 3000, 2000), ListMedium::kPrinted, "  2 [ 10]  62 [ 50] 2000 31.04"},
+      {"minute_class_by_the_end_of_its_name", Result("D10PRE", 2, 10, 3725, 3000, 2000), ListMedium::kPrinted,
+       "  2 [ 10]  62 [ 50] 2000 31.04"},
+      // 59 s behind, but a minute class shows neither the time behind nor points.
+      {"minute_class_of_three_digits", Result("PRE2", 1, 0, 6059, 6000), ListMedium::kPrinted, "  1 100 [100]"},
+      {"minute_class_status", Result("pre1", -5, 0, 3600, 3000), ListMedium::kPrinted, "godkänd  60 [ 50]"},
       {"unknown_code", Result("H21", -12, 0, 0, 0), ListMedium::kPrinted, "-12"},
   };
   for (const ResultCase& c : cases) EXPECT_EQ(EntryResultText(c.slot, c.medium), W(c.expected)) << c.name;
+}
+
+TEST(IsMinuteClass, HoldsPreInAnyCaseAnywhereInTheName) {
+  for (const char* klass : {"pre1", "PRE2", "Pre", "D10PRE"}) EXPECT_TRUE(IsMinuteClass(klass)) << klass;
+  for (const char* klass : {"H21", "P10", "PR"}) EXPECT_FALSE(IsMinuteClass(klass)) << klass;
+}
+
+TEST(RaceTimeText, MinutesAndSecondsOrWholeMinutesForAMinuteClass) {
+  EXPECT_EQ(RaceTimeText(3725, false), "062:05");
+  EXPECT_EQ(RaceTimeText(3000, false), "050");
+  // A minute class drops the seconds, it does not round them.
+  EXPECT_EQ(RaceTimeText(3725, true), " 62");
+  EXPECT_EQ(RaceTimeText(3599, true), " 59");
+  EXPECT_EQ(RaceTimeText(6000, true), "100");
+}
+
+TEST(ResultParts, CoursePaceAndPoints) {
+  EXPECT_EQ(CourseText(5000), "5000");
+  EXPECT_EQ(CourseText(80), " 80");
+  EXPECT_EQ(MinutesPerKmText(3725, 5000), "12.42");
+  EXPECT_EQ(MinutesPerKmText(3725, 2000), "31.04");
+  EXPECT_EQ(PointsText(3000, 3725), "80.54");
+  EXPECT_EQ(PointsText(3000, 2900), "103.45");
+}
+
+TEST(EntryText, ClassAndStartTimeOfTheSlotButNamesOfTheCurrentMember) {
+  ResetRecords();
+  CurMedl.firstname = "Anna";
+  CurMedl.lastname = "Alm";
+  persanmRec slot;
+  slot.firstname = "Bo";
+  slot.lastname = "Berglund";
+  slot.klass = "H21";
+  slot.stid = 37800;  // 10:30
+  EXPECT_EQ(MemberName(), "Anna Alm");
+  EXPECT_EQ(EntryText(slot), "H21 10:30 Anna Alm");
+  ResetRecords();
 }
 
 TEST(TeamResultText, ScreenListsKeepTheSecondsAndTheTimeBehindHasNoBlank) {
@@ -79,6 +122,17 @@
   EXPECT_EQ(StatusWord(5), "");
   EXPECT_EQ(PlaceText(-6), "diskvalif");
   EXPECT_EQ(PlaceText(12), " 12");
+  EXPECT_EQ(PlaceText(0, ListMedium::kScreen), "inga");
+  // Every code from 0 to -11 has a word, which stands in the place column.
+  for (int plats = -11; plats <= 0; ++plats) {
+    EXPECT_TRUE(IsStatusCode(plats)) << plats;
+    EXPECT_FALSE(StatusWord(plats).empty()) << plats;
+    EXPECT_EQ(PlaceText(plats), StatusWord(plats)) << plats;
+  }
+  EXPECT_FALSE(IsStatusCode(1));
+  EXPECT_FALSE(IsStatusCode(-12));
+  EXPECT_TRUE(StatusWord(-12).empty());
+  EXPECT_EQ(PlaceText(-12), "-12");
 }
 
 TEST(CompetitionDateText, TheLateDeadlineGivesTheCentury) {
@@ -108,6 +162,14 @@
   EXPECT_EQ(MemberEntryFee(slot), 225);
   slot.klass = "O";  // an open class is charged by the member's class
   EXPECT_EQ(MemberEntryFee(slot), 90);
+  // A class given by the caller stands in for CurMedl's, and counts for an open class only.
+  EXPECT_EQ(MemberEntryFee(slot, "H21E"), 225);
+  EXPECT_EQ(MemberEntryFee(slot, "H16"), 90);
+  persanmRec elite = slot;
+  elite.klass = "H21E";
+  EXPECT_EQ(MemberEntryFee(elite, "H16"), 225);
+  elite.eavgflag = fee::kOrdinary;
+  EXPECT_EQ(MemberEntryFee(elite, "H16"), 150);
   slot.avgift = 100;
   slot.eavgift = 20;
   // An own fee plus its own late fee, 100 + 20, wins over every class fee.
@@ -124,6 +186,32 @@
   EXPECT_EQ(text.substr(text.size() - 4), "abcd");
   AppendCapped(text, "x", kGiroAddressMax);
   EXPECT_EQ(text.size(), kGiroAddressMax);
+}
+
+TEST(AppendSlipLine, EndsEachLineWithCrLfAndStopsAtTheCapOfTheMessage) {
+  std::string gtxt;
+  AppendSlipLine(gtxt, "Rad 1");
+  AppendSlipLine(gtxt, std::string_view());
+  AppendSlipLine(gtxt, "Rad 3");
+  EXPECT_EQ(gtxt, "Rad 1\r\n\r\nRad 3\r\n");
+
+  // Room for four characters: the line is cut and its CR LF no longer fits.
+  std::string full(kGiroTextMax - 4, 'a');
+  AppendSlipLine(full, "bcdef");
+  EXPECT_EQ(full.size(), kGiroTextMax);
+  EXPECT_EQ(full.substr(full.size() - 5), "abcde");
+  AppendSlipLine(full, "x");
+  EXPECT_EQ(full.size(), kGiroTextMax);
+}
+
+TEST(FieldLine, PadsWithTheFillNeverCutsAndEndsEachFieldWithTwoBlanks) {
+  EXPECT_EQ(FieldLine('.', {{"Nr", 4}, {"Namn", 3}}), "Nr..  Namn  ");
+}
+
+TEST(AddressLine, JoinsTheFirstFourLines) {
+  TAdress adress;
+  for (int i = 1; i <= 5; ++i) adress[i] = "rad " + std::to_string(i);
+  EXPECT_EQ(AddressLine(adress), "rad 1, rad 2, rad 3, rad 4");
 }
 
 // A member deleted since the entry: the key of the entry's names leads to
@@ -143,6 +231,11 @@
   EXPECT_EQ(CurMedl.firstname, W("Okänd"));
   EXPECT_EQ(CurMedl.lastname, "ev. raderad medlem");
   EXPECT_EQ(CurMedl.Lnr, "9999");
+  // The lists print the unknown member's names after the entry's own class and start time.
+  deleted.klass = "D21";
+  deleted.stid = 37800;
+  EXPECT_EQ(MemberName(), W("Okänd ev. raderad medlem"));
+  EXPECT_EQ(EntryText(deleted), W("D21 10:30 Okänd ev. raderad medlem"));
 
   // Its record number taken by a new member: still unknown.
   const std::int32_t ceder = AddMember("Ceder", "Cilla", "0005");
